An extended attribute that is empty when its length is asked for, but gets a value just before it is read, comes back as that many zero bytes with no error. The replacement file can then silently carry corrupt data. Reading should return the bytes that are really there. It should also stop with an error at the kernel's 64 KiB limit rather than retry without bound.

ReadGrowing makes two calls per attempt. It first calls read with a size of 0 to learn the length, then allocates sBytes with exactly that length and calls read again. It relies on ERANGE to detect data that has grown between the two calls. That works for every length except 0. When nNeeded is 0, sBytes is empty, so the second call also passes a size of 0 and is just another length query. It cannot fail with ERANGE, and a positive result does not mean that anything was written.

Take a value that is empty at the first call and is set to the four bytes "blue" before the second. Under the present lines nNeeded is 0, the second call returns 4, and sBytes.resize(4) produces four zero bytes, which are returned with error 0. The caller cannot tell this from a good read. The program reads the old file's attributes with ReadKeptAttributes and later passes them to SetUserAttributes for the new file, so the zero bytes would probably be written there as the real value. If the data is the list of names, the same race yields only empty names, and the new attributes are probably lost without a message.

The smallest fix is to give the buffer at least one byte even when the length is 0. That closes the race, but it keeps the separate length query that causes it, and it keeps a loop whose end depends on the length query and the read agreeing sooner or later. I prefer to drop the query. The buffer starts at kFirstBuffer, which is 256 bytes, and doubles on ERANGE, so no call ever passes a size of 0 and a non-negative result is always the count of bytes written. In the "blue" case the single call returns either 0 or 4 with the matching bytes. A value of 1000 bytes now takes three calls, with 256, 512 and 1024 bytes, where two were enough before. A value of up to 256 bytes takes one call instead of two.

Doubling needs an upper bound. Linux limits both one attribute value and the list of names to 65536 bytes, and 256 reaches that number exactly after eight doublings. If a buffer of kLargestBuffer bytes is still reported as too small, the function returns the errno instead of trying again. Errors other than ERANGE are returned at once, as they are today, and the result is still the bytes with 0, or an empty string with the errno.

A test can pass ReadGrowing's logic a fake read, or use a file on a file system with user attributes. It should pin down an empty value, values of 256 and 257 bytes on either side of the first size, and one that needs several doublings. With a fake read, it should also check that the size is never 0 and that a constant ERANGE ends after the call with 65536 bytes.

@@ -20,6 +20,11 @@
 constexpr std::string_view kAccessList = "system.posix_acl_access";
 constexpr std::string_view kUserPrefix = "user.";
 
+// The sizes in bytes that ReadGrowing starts with and ends at, the first doubled until it is the
+// second. The second is the kernel's limit, both for one value and for the list of names.
+constexpr std::size_t kFirstBuffer = 256;
+constexpr std::size_t kLargestBuffer = 65536;
+
 // ENOTSUP is the same number on Linux.
 bool Unsupported(int nError) {
     return nError == EOPNOTSUPP;
@@ -33,22 +38,21 @@
 // meanwhile; the bytes and 0, or nothing and the errno.
 template <typename Read>
 std::pair<std::string, int> ReadGrowing(Read read) {
-    // A size of 0 asks only for the length. If the data grows before the second call, that call
-    // fails with ERANGE and the length is asked for again; other errors end the loop.
+    // The length is not asked for first: that takes a size of 0, and a buffer made for a length of
+    // 0 would ask for the length once more, so that data set in between would come back as its
+    // length in zero bytes. With a size above 0, a count that is returned has been written.
+    std::string sBytes(kFirstBuffer, '\0');
     for (;;) {
-        const ssize_t nNeeded = read(nullptr, 0);
-        if (nNeeded < 0) {
-            return {{}, errno};
-        }
-        std::string sBytes(static_cast<std::size_t>(nNeeded), '\0');
         const ssize_t nRead = read(sBytes.data(), sBytes.size());
         if (nRead >= 0) {
             sBytes.resize(static_cast<std::size_t>(nRead));
             return {sBytes, 0};
         }
-        if (errno != ERANGE) {
+        // ERANGE means that the buffer is too small; other errors end the loop.
+        if (errno != ERANGE || sBytes.size() >= kLargestBuffer) {
             return {{}, errno};
         }
+        sBytes.resize(sBytes.size() * 2);
     }
 }
 
